downscale_samples treats the box differently from fit_picture. With box 0 it gives nothing, although fit_picture takes 0 to mean no scaling. With a box larger than the picture it enlarges the picture to fill the box, although fit_picture hands such a picture back at its own size. A caller holding raw samples therefore has to check the box before calling. We want downscale_samples to return an opaque picture at the original size in both cases, still composited over black. Bad channel counts and too few samples should still give nothing, and fit_picture's results should stay the same.

Two functions here take a box, and they disagree about what it means. fit_picture returns its input when box is 0 or when box is at least the longer side. downscale_samples puts box == 0 in the same condition as a bad channel count and an empty side, so it answers std::nullopt. For any other box it goes straight to average, without asking whether the picture already fits.

The second difference is the more surprising one. fitted_size multiplies each side by box and divides by the longer side m, and nothing in that arithmetic limits the ratio to 1. A function whose name promises downscaling therefore enlarges a small picture. The header describes the result as having at most box pixels on the longer side, and it lists only other channel counts and too few samples as reasons for nothing. Giving nothing for box 0 does not match that description, and enlarging is at best a surprising reading of "at most".

The known caller in the decoder avoids both cases, because it calls downscale_samples only when box is non-zero and smaller than the longer side. That guard is the kind of knowledge every new caller would need. If one forgot it, small covers would come back enlarged and a request for no scaling would look like a failure. The decoder's guard remains correct after this change, and its calls still take the averaging path.

Take a 2 × 1 RGBA picture, which is 8 bytes of samples. With box 8, the present fitted_size computes 2 × 8 / 2 = 8 and 1 × 8 / 2 = 4, so the result is an 8 × 4 picture that holds no more detail than the two source pixels. With box 0, the present condition returns std::nullopt before the samples are looked at. Under the new lines both calls give a 2 × 1 picture with 8 bytes of RGBA, each colour composited by opaque_pixel and each alpha byte 255.

The cost grows with the box as well. A 100 × 50 picture with box 1000 becomes 1000 × 500 today, which needs a buffer of 2,000,000 bytes. At its own size it needs 20,000. Once the size is kept, the output buffer depends on the dimensions that the samples have been checked against, and a generous box no longer inflates it.

I want the rule written once, so I put it in a small predicate, keeps_size, which is true for box 0 and for a box no smaller than the longer side. This is exactly the condition fit_picture has today, so that function can call it without any change in its answers. With both functions asking the same question, they cannot drift apart again. fitted_size is then reached only for a box shorter than the longer side, and I say so in its comment, because that is what guarantees that neither side grows.

The smallest alternative is to let fitted_size return the input size when the picture fits and leave the rest to average. That would probably give the right pixels, but it would compute a source range for every output pixel and divide by a sample count of one, just to copy. Keeping the size can mean a full-size picture, so I prefer a plain loop. unscaled calls the same kind of rgb function as average and writes straight into the output, then sets the alpha byte. The lambda in downscale_samples gets a name, so both paths read a pixel through the same code and the compositing rule cannot differ between them.

Returning std::nullopt for a picture that already fits, and letting the caller convert it, is another option, but it would mix "nothing to do" with "bad input". The caller would also still have raw samples with one to four channels and would have to composite them itself. A finished Picture is the more useful answer, and the std::optional return type then signals only input that cannot be used.

The size check matters for the new path too, because unscaled allocates from width and height and reads every source pixel. Both functions already carry the same test: neither side is 0, and the byte count divided by the channels and then by the width is at least the height. I move it into holds_pixels, which keeps the division so that no product has to be formed. Its channel count must not be 0. downscale_samples therefore rejects a count outside 1 to 4 first, and fit_picture passes the constant 4. The order in downscale_samples also means that box 0 does not excuse a short buffer: 4 × 3 gray samples in 9 bytes give 9 / 1 / 4 = 2, which is less than 3, so the answer is still nothing.

The boundary is a box equal to the longer side. For the 2 × 1 picture with box 2, fitted_size already gives 2 × 1, so the dimensions do not change there. The pixels should not change either, since each output pixel corresponds to exactly one source pixel. In fit_picture, an empty or incomplete picture is still returned as it came, whichever of the two checks catches it.

Tests should pin down box 0 and a box above the longer side for downscale_samples, checking both dimensions and the composited bytes, ideally with a translucent pixel so that a raw copy would fail. The same opaque picture passed through fit_picture and downscale_samples should give equal results for a box below, at and above the longer side, and for 0. One case with too few samples and box 0 should still expect nothing, because that is the combination where the order of the checks matters.

@@ -1,4 +1,5 @@
-// The pixel rule (samples over black, opaque) and the box-average scaler.
+// The pixel rule (samples over black, opaque), the box-average scaler and the conversion at full
+// size for pictures that need no scaling.
 
 #include <algorithm>
 
@@ -13,12 +14,24 @@
     uint32_t height = 0;
 };
 
+// Whether a picture keeps its own size: box 0 asks for no scaling, and a box no smaller than the
+// longer side holds the picture already, which is never enlarged.
+bool keeps_size(uint32_t w, uint32_t h, uint32_t box) {
+    return box == 0 || box >= std::max(w, h);
+}
+
 // Scales both sides by box over the longer side, rounding down and never below 1: 100 × 50 at box
-// 80 gives 80 × 40.
+// 80 gives 80 × 40. Only for a box shorter than the longer side, so neither side grows.
 Size fitted_size(uint32_t w, uint32_t h, uint32_t box) {
     const uint64_t m = std::max(w, h);
     return {uint32_t(std::max<uint64_t>(uint64_t(w) * box / m, 1)),
             uint32_t(std::max<uint64_t>(uint64_t(h) * box / m, 1))};
+}
+
+// Whether size bytes hold a picture of w × h pixels with channels bytes each (at least 1), and
+// neither side is 0. Divides, so that the product is never formed.
+bool holds_pixels(size_t size, uint32_t w, uint32_t h, uint32_t channels) {
+    return w != 0 && h != 0 && size / channels / w >= h;
 }
 
 // Source range [begin, end) of output index i of n over size source samples.
@@ -29,6 +42,21 @@
     const uint64_t begin = uint64_t(size) * i / n;
     const uint64_t end = std::min<uint64_t>(size, (uint64_t(size) * (i + 1) + n - 1) / n);
     return {uint32_t(begin), uint32_t(std::max(end, begin + 1))};
+}
+
+// Takes the pixels that `rgb(x, y, out)` gives at their own size, one output pixel for each source
+// pixel.
+template <typename Rgb>
+Picture unscaled(uint32_t w, uint32_t h, Rgb rgb) {
+    Picture p{std::vector<uint8_t>(size_t(w) * h * 4), w, h};
+    uint8_t* dst = p.rgba.data();
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            rgb(x, y, dst);
+            dst[3] = 255;
+            dst += 4;
+        }
+    return p;
 }
 
 // Averages every output pixel's source rectangle of the pixels that
@@ -76,21 +104,22 @@
 
 std::optional<Picture> downscale_samples(std::span<const uint8_t> samples, uint32_t width, uint32_t height,
                                          uint32_t channels, uint32_t box) {
-    if (channels < 1 || channels > 4 || width == 0 || height == 0 || box == 0) return std::nullopt;
-    // Checks that samples hold width × height × channels bytes by dividing, without forming the
-    // product.
-    if (samples.size() / channels / width < height) return std::nullopt;
+    // The channel count comes first, since holds_pixels divides by it.
+    if (channels < 1 || channels > 4) return std::nullopt;
+    if (!holds_pixels(samples.size(), width, height, channels)) return std::nullopt;
     const size_t stride = size_t(width) * channels;
-    return average(width, height, box, [&](uint32_t x, uint32_t y, uint8_t* c) {
+    const auto rgb = [&](uint32_t x, uint32_t y, uint8_t* c) {
         opaque_pixel(&samples[size_t(y) * stride + size_t(x) * channels], channels, c);
-    });
+    };
+    // The same rule as in fit_picture, but the samples still have to become opaque RGBA.
+    if (keeps_size(width, height, box)) return unscaled(width, height, rgb);
+    return average(width, height, box, rgb);
 }
 
 Picture fit_picture(const Picture& picture, uint32_t box) {
-    if (box == 0 || box >= std::max(picture.width, picture.height)) return picture;
+    if (keeps_size(picture.width, picture.height, box)) return picture;
     // A picture without pixels, or not a whole one, has nothing to average.
-    if (picture.width == 0 || picture.height == 0) return picture;
-    if (picture.rgba.size() / 4 / picture.width < picture.height) return picture;
+    if (!holds_pixels(picture.rgba.size(), picture.width, picture.height, 4)) return picture;
     const size_t stride = size_t(picture.width) * 4;
     // Alpha is ignored because every Picture is opaque.
     return average(picture.width, picture.height, box, [&](uint32_t x, uint32_t y, uint8_t* c) {
